On a scaled display, ImGui lays the overlay out in display units, and the draw data's FramebufferScale says how many pixels one unit covers. The overlay's places ignore that scale, although they are meant to be rectangles of window pixels. At a scale of 2 they come out at half the position and half the size, so the presenter would keep the wrong part of the window under the overlay. Please make the places follow the draw data's scale on both axes. Draw data at scale 1, or with no scale set, must give the same places as today.

OverlayPlaces collects the bounds of each draw command, cuts them to the command's clip rectangle, and then turns left, top, right and bottom into the integers x0, y0, x1 and y1. That last step subtracts DisplayPos, rounds outward, and cuts the result to 0 on one side and to windowWidth or windowHeight on the other. Nothing in it reads FramebufferScale, so the step assumes that one display unit is one pixel.

That assumption is the cause of the problem. ImGui gives vertex positions and clip rectangles in display coordinates, and FramebufferScale holds the pixels per unit for each axis. A WindowRect, on the other hand, is a rectangle of window pixels according to its own declaration. At a scale of 1 the two systems agree once the origin is subtracted, but at any other scale the subtraction alone leaves a number of units that is then treated as a number of pixels.

Take a window of 800 by 600 pixels, DisplayPos at zero and a scale of 2 on both axes. A command covers 10.3 to 20.2 across and 5 to 15 down. The present lines give x0 = 10, x1 = 21, y0 = 5 and y1 = 15. The command really lands on 20.6 to 40.4 across and 10 to 30 down, so the right values are x0 = 20, x1 = 41, y0 = 10 and y1 = 30. The present rectangle shares only pixel column 20 with the right one.

This matters because the ImGui layer hands these places to the presenter, which keeps what lies there so that it can put it back when the overlay moves or goes. With places that are too small and too close to the corner, it would save pixels the overlay never touches and miss most of those it does. Parts of an old menu or dialog would then probably stay on the window after it closes.

I do the conversion here, in the step that already goes from display coordinates to pixels. The caller cannot repair the result afterwards, because the cut to the window has already happened in the wrong system. For example, a command that reaches 500 units at scale 2 passes the cut to 800 as 500, and multiplying it later gives 1000, which lies beyond the window. The signature needs no extra parameter either, since the draw data already carries the scale.

The order within the step also matters. I subtract the origin first, then multiply, then round, and cut to the window last. If I scaled integers that were already rounded, the example's right edge would become 21 times 2, or 42, instead of 41, so the rounding error would grow with the scale. Subtracting the origin before multiplying is necessary because DisplayPos is in display units too.

The vertex scan and the clip cut stay in display units, because both of their inputs are in that system. Scaling every vertex as it is read would mean scaling the clip rectangle as well, which is more arithmetic for the same bounds. The comment beside the clip cut says that the origin is subtracted only afterwards, and it now has to mention the scale in the same breath.

The four conversions repeat one formula with different rounding, and a scale would add one more factor to each of them. I therefore put the origin, the scale and the window's size of one axis into a small struct, PixelAxis, with one function for the first pixel and one for the pixel after the last. OverlayPlaces builds one such struct for x and one for y. The two axes stay independent, since FramebufferScale is an ImVec2 and its components may differ.

A scale of 0 needs care. ImDrawData that has been cleared, or that a test builds by hand, can hold zeros in FramebufferScale, and multiplying by zero would collapse every place to nothing. PixelsPerUnit therefore returns 1 for any value that is not above 0, which keeps today's result for such data. At a scale of exactly 1 the multiplication leaves the float unchanged, so the rounding and the cuts see the same numbers as before.

Fractional scales work with the same formula. With DisplayPos.x at 100, a scale of 1.25 and edges at 110 and 130, the present lines give x0 = 10 and x1 = 30. The new ones compute 12.5 and 37.5 and round outward to x0 = 12 and x1 = 38. Outward rounding can also make two places meet in pixels that lie slightly apart in units, so merging has to stay after the conversion, where it already is. I note that reason beside the call to MergeTouching, whose own rules do not change.

One thing still has to be checked in the ImGui layer: the w and h it passes should be the size in pixels of what the renderer draws to, not a size in display units. The declaration describes a windowWidth by windowHeight window and rectangles of window pixels, so pixels are the right reading. If the layer took a logical size on a scaled display, the cut would be too tight on the right and at the bottom. At a scale of 1 the two sizes probably coincide, so nothing changes there.

A test should build draw data with one command and compare the places at scales of 0, 1 and 2, where 0 and 1 must agree. It should also use a different scale on each axis, to catch x and y being swapped, and a non-zero DisplayPos, to pin down that the origin is subtracted before scaling. A last case is a strip 400 units wide at scale 2 in a window 800 pixels wide: it has to reach x1 = 800, where the present lines stop at 400.

@@ -1,4 +1,5 @@
-// Where the overlay draws: the bounds of what each draw command covers.
+// Where the overlay draws: the bounds of what each draw command covers, in window pixels.
+// ImGui's draw data is in display units, and a scaled display has more than one pixel to a unit.
 #include "platform/sdl/OverlayPlaces.h"
 
 #include <algorithm>
@@ -26,6 +27,36 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The pixels to one display unit along an axis. Draw data that was never given a scale may hold 0,
+// which counts as one pixel to a unit.
+float PixelsPerUnit(float framebufferScale)
+{
+    return framebufferScale > 0.0f ? framebufferScale : 1.0f;
+}
+
+// One axis of the way from display coordinates to window pixels.
+struct PixelAxis {
+    float origin = 0.0f;  // where the window begins, in display coordinates
+    float scale = 1.0f;   // pixels to a display unit
+    int size = 0;         // the window's extent in pixels
+
+    // The origin is in display units too, so it is subtracted before scaling.
+    float toPixels(float edge) const
+    {
+        return (edge - origin) * scale;
+    }
+    // The first pixel touched by what begins at `edge`, cut to the window's start.
+    int firstPixel(float edge) const
+    {
+        return std::max(static_cast<int>(std::floor(toPixels(edge))), 0);
+    }
+    // The pixel after the last one touched by what ends at `edge`, cut to the window's end.
+    int endPixel(float edge) const
+    {
+        return std::min(static_cast<int>(std::ceil(toPixels(edge))), size);
+    }
+};
+
 }  // namespace
 
 void MergeTouching(std::vector<WindowRect>* places)
@@ -52,7 +83,12 @@
 std::vector<WindowRect> OverlayPlaces(const ImDrawData& data, int windowWidth, int windowHeight)
 {
     std::vector<WindowRect> places;
-    const ImVec2 origin = data.DisplayPos;
+    // The window's size is in pixels, as the places are; only the draw data is in display units.
+    // Each axis has a scale of its own.
+    const PixelAxis across = {data.DisplayPos.x, PixelsPerUnit(data.FramebufferScale.x),
+                              windowWidth};
+    const PixelAxis down = {data.DisplayPos.y, PixelsPerUnit(data.FramebufferScale.y),
+                            windowHeight};
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
@@ -60,6 +96,7 @@
             if (cmd.UserCallback != nullptr || cmd.ElemCount == 0) {
                 continue;
             }
+            // These stay in display units, like the vertices, until the pixels are worked out.
             float left = FLT_MAX, top = FLT_MAX, right = -FLT_MAX, bottom = -FLT_MAX;
             for (unsigned i = 0; i < cmd.ElemCount; ++i) {
                 const unsigned index = cmd.IdxOffset + i;
@@ -79,7 +116,8 @@
                 bottom = std::max(bottom, p.y);
             }
             // The vertex bounds are cut to the command's clip rectangle, which is in the same
-            // display coordinates, so the origin is subtracted only afterwards.
+            // display coordinates, so the origin is subtracted and the scale applied only
+            // afterwards.
             left = std::max(left, cmd.ClipRect.x);
             top = std::max(top, cmd.ClipRect.y);
             right = std::min(right, cmd.ClipRect.z);
@@ -92,12 +130,14 @@
             // A pixel is drawn when its centre lies inside: these bounds hold
             // every pixel the command can touch (the anti-aliased fringe has
             // vertices of its own).
-            const int x0 = std::max(static_cast<int>(std::floor(left - origin.x)), 0);
-            // Rounding outward keeps partly covered pixels: a left edge of 10.3 and a right edge
-            // of 20.2 give x0 = 10 and x1 = 21, eleven pixels wide.
-            const int y0 = std::max(static_cast<int>(std::floor(top - origin.y)), 0);
-            const int x1 = std::min(static_cast<int>(std::ceil(right - origin.x)), windowWidth);
-            const int y1 = std::min(static_cast<int>(std::ceil(bottom - origin.y)), windowHeight);
+            // Rounding outward keeps partly covered pixels: with the origin at 0 and one pixel to
+            // a unit, a left edge of 10.3 and a right edge of 20.2 give x0 = 10 and x1 = 21,
+            // eleven pixels wide. With two pixels to a unit the edges lie at 20.6 and 40.4, which
+            // give x0 = 20 and x1 = 41: scaling comes before rounding, or x1 would be 42.
+            const int x0 = across.firstPixel(left);
+            const int y0 = down.firstPixel(top);
+            const int x1 = across.endPixel(right);
+            const int y1 = down.endPixel(bottom);
             // Once cut to the window, a command lying wholly outside it has no width and adds no
             // place.
             if (x0 < x1 && y0 < y1) {
@@ -106,7 +146,8 @@
         }
     }
     // Each command adds its own rectangle, so neighbouring widgets yield many small places;
-    // merging leaves fewer, larger ones for the presenter to keep.
+    // merging leaves fewer, larger ones for the presenter to keep. It works on pixels, since
+    // rounding outward can make places meet that lie slightly apart in display units.
     MergeTouching(&places);
     return places;
 }
